When settings text is refused over a number, the line and column in the message can land past the number. This happens when the number is too large to represent, where a line feed after it can even move the reported line, and when another digit, sign or point directly follows the number, as in 01. Messages about a refused number should point at its end, so that people fixing a settings file by hand look in the right place.

The parser only knows that a number is finished once it has read the character after it, so consumed_ stands one past the number unless the number ends the text. The number function knows this and steps back, but parse_error does not: it passes consumed_ straight to position_suffix. For most syntax faults that is right, because the last character read is the offending one. A number that overflows a double is different. The library refuses it after scanning the whole token, and reports it through parse_error with id 406 instead of through a number event.

With {"vadStartLevel":1e999} the number ends at offset 22, yet parse_error uses 23, which includes the brace. The settings file is written one member a line, so its last number is followed by a line feed. If someone changes that number to 1e999, the line feed is already consumed, and the message probably names the following line. With the new code both cases give the offset just after the last 9.

The step back in number has a smaller gap of its own. It stops at the first character that could belong to a number, which fails when the extra character read is itself one of those. In {"deepgramApiKey":01} the parser reports the number 0 after consuming the 1, so consumed_ is 20. The loop sees a digit and stays at 20, although the number ends at 19. Stepping back one character unconditionally would not do either, because nothing extra is read when the number ends the text, and consumed_ alone cannot tell these situations apart.

So I want one helper that both paths share. It goes back to the start of the run of number characters and then walks forward by the JSON number grammar: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. The parser has already accepted the token, so the walk does not need to validate anything; it only has to stop where the token stops. The start is reliable because a number event can only follow a bracket, comma, colon, white space or the start of the text, none of which is a number character. parse_error does receive a position argument of its own, but the integer events carry none, and I prefer a single rule for both paths.

In parse_error only id 406 takes the new route; every other fault keeps consumed_, and the wording from describe is untouched. For an ordinary number such as the 12 in {"a":12} the result is still 7. Tests should pin the overflow followed by a brace, by a line feed and by the end of the text, as well as 01 and 1.5.2 given to a string field, where the ends are after the 0 and after the 5. A check elsewhere that expects the old column for an overflow would have to change, so the existing position tests still have to be checked for that.

@@ -267,22 +267,44 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        error_ = json_text::describe(error) + json_text::position_suffix(text_, consumed_);
+        // An overflowing number is refused after the parser has read past it; any other fault lies
+        // at the last character read.
+        const std::size_t end = error.id == number_overflow_id ? number_end() : consumed_;
+        error_ = json_text::describe(error) + json_text::position_suffix(text_, end);
         return false;
     }
 
 private:
     enum class Shape { none, object, array };
 
-    // In {"a":12} the parser has consumed 8 characters when it reports 12, and the loop steps back
-    // over the brace to 7, just after the 2. If the number ends the text, there is nothing to step
-    // over.
-    bool number(json::Value value) {
-        // The parser has read one character past a number; point at its end.
+    // The parser library's id for a number too large for a double.
+    static constexpr int number_overflow_id = 406;
+
+    // The end of the number just read. In {"a":12} the parser has consumed 8 characters when it
+    // reports 12, and the end is 7, just after the 2. The character read past the number may look
+    // like a part of it, as the 1 in 01 does, so the number is walked again from its start.
+    std::size_t number_end() const {
         std::size_t end = consumed_;
         while (end > 0 && !is_number_character(text_[end - 1])) --end;
-        return scalar_at(std::move(value), end);
-    }
+        while (end > 0 && is_number_character(text_[end - 1])) --end;
+        const auto skip_one = [&](std::string_view any_of) {
+            if (end == text_.size() || any_of.find(text_[end]) == std::string_view::npos) return false;
+            ++end;
+            return true;
+        };
+        const auto skip_digits = [&] {
+            while (skip_one("0123456789")) {}
+        };
+        skip_one("-");
+        if (!skip_one("0")) skip_digits();
+        if (skip_one(".")) skip_digits();
+        if (skip_one("eE")) {
+            skip_one("+-");
+            skip_digits();
+        }
+        return end;
+    }
+    bool number(json::Value value) { return scalar_at(std::move(value), number_end()); }
     bool scalar(json::Value value) { return scalar_at(std::move(value), consumed_); }
 
     // depth_ counts the containers open around the value. At 0 the text is a bare value and not a
